A bitmap with a side longer than 32767 pixels, such as a long scanned strip, never reaches the picture. cairo refuses an image surface of that length, so converting the raster gives back a failed surface and the caller has nothing to draw. Such a bitmap should be drawn at reduced detail along the side that is too long, with transparent areas averaged correctly. Callers should still be able to position it in the bitmap's own pixels without knowing that it was reduced. Bitmaps within the limit must convert exactly as they do today.

SurfaceFromRaster passes raster.width and raster.height straight to cairo_image_surface_create. cairo accepts at most 32767 pixels on either side of an image surface. For anything longer it returns a surface in an error state, and the function hands that surface back as it is. The raster itself is perfectly good, so the only obstacle is the size of the container it is copied into.

Take a raster 40000 pixels wide and one pixel high. Under the present lines the create call fails with an invalid size status, the early return is taken and no pixel is copied. All a caller can do with that result is give up on the bitmap, although the place it is drawn into is probably far smaller than the bitmap and would hide most of the missing detail anyway.

The remedy belongs in this conversion and not in the code that draws. Both bitmap drawing and pattern brushes obtain their surface from this function, so handling the limit here serves them together. Splitting the raster into several surfaces would keep full detail, but the function returns one surface, and tiles would also need care at their seams when they are scaled. A reduced copy fits the existing signature.

Reduction alone would not be enough. DrawBitmap takes its source rectangle in bitmap pixels, and a surface that is quietly narrower than the raster would make those coordinates point at the wrong place. cairo has a facility for this: cairo_surface_set_device_scale tells it how many stored pixels make up one user unit of the surface. For the 40000 pixel strip, I store 32767 columns and set the horizontal scale to 32767 / 40000, which is 0.819175. The surface then still measures 40000 units across when it is used as a source.

I limit each side separately. A strip that is too long but only a few pixels high should keep all of its rows, and shrinking both sides by the same ratio would throw away detail for no reason. The device scale has separate horizontal and vertical factors, so proportions survive: a side that fits gets a factor of exactly 1.

Next I need to decide which raster pixels each surface pixel stands for. A whole-number reduction is simple, but it would halve a 40000 pixel side to 20000, and an odd length would leave a last cell reaching past the edge. Instead I multiply the index by the raster side and divide by the surface side, rounding down, and do the same for the next index. Consecutive spans share their boundary, so every raster pixel is counted once and the total extent is exact. No span is empty, because the surface side never exceeds the raster side.

With 40000 columns on 32767, index 0 covers column 0 alone, while index 4 covers columns 4 and 5, because 160000 / 32767 rounds down to 4 and 200000 / 32767 rounds down to 6. The smallest case that needs help is a side of 32768. There each surface pixel takes one column except the last, which takes the final two. The products need 64-bit arithmetic, since a raster side of 70000 times an index near 32767 is already beyond a 32-bit int.

Averaging has to respect alpha. The raster holds straight alpha, so a plain mean of its colour channels would let the hidden colour of a transparent pixel leak into its neighbour. I weight each channel by its pixel's alpha while summing, which also yields the premultiplied value that cairo wants. An opaque white pixel next to a fully transparent one gives alpha (255 + 0 + 1) / 2 = 128, and each colour channel becomes (65025 + 255) / 510 = 128. That is half-covered white, whatever colour the transparent pixel carried.

Dividing once, after the sum, avoids rounding every pixel before the mean is taken. It also matters that a premultiplied channel never exceeds its alpha. The true mean of a channel is never above the true mean of alpha, and both are rounded to nearest in the same way, so the order holds after rounding. The sums are 64-bit, because a block can contain many pixels when both sides are extremely long.

For rasters within the limit, the result must not move at all. I move the present multiplication into a helper of its own and keep its arithmetic: opaque pixels pass through, and others use (v * a + 127) / 255. A channel of 200 at alpha 128 still becomes 25727 / 255 = 100. Those rasters take this direct path without the block loop, and no device scale is set on their surface, so both the pixels and the geometry are what they are now.

A raster of zero or negative size should also behave as before. Taking the smaller of the side and 32767 leaves such a value alone, so cairo judges it exactly as it does today. The early return for a failed surface stays as well, because an allocation can still fail for a raster whose sides are now acceptable, and the caller's duty to test the status is unchanged.

The order at the end of the function deserves care. The pixels are written directly into cairo's memory, so cairo_surface_mark_dirty still comes straight after the loop, and the device scale is set only afterwards. cairo_surface_set_device_scale needs cairo 1.14 or later. That is probably satisfied everywhere this is built, but the minimum version in the build setup still has to be checked.

One consequence concerns the opposite direction. RasterFromSurface takes its size from cairo_image_surface_get_width and cairo_image_surface_get_height, which count stored pixels and ignore a device scale. Passing it a reduced surface therefore gives back the reduced raster, not one of the original length. That seems the honest answer, since the lost detail cannot be recovered, and I record it in a comment there. The canvas calls it only on its own surface, so this does not affect pictures. It is also worth checking that the drawing code takes a bitmap's size from the raster and not from the surface.

A test should pin down both sides of the limit. A 32767 by 1 raster should convert with a device scale of 1 and unchanged pixels, and a 32768 by 1 raster should succeed with 32767 stored columns, the last one being the mean of the final two. A white and transparent pair in those last columns would check the alpha weighting, with 0x80808080 expected. Finally, painting a 40000 pixel strip scaled into a small target, with a colour change at column 20000, should put that change in the middle, which proves that callers can keep using bitmap coordinates.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qw {
 
 // Converts between the canvas's own types and cairo's: matrices, colours, text, raster pixels and
 // hatch brushes. Rasters hold straight alpha while cairo's image surfaces hold premultiplied
 // alpha, so SurfaceFromRaster multiplies on the way in and RasterFromSurface divides on the way
-// out. The functions share no state, and a surface or pattern they return belongs to the caller.
+// out. A raster with a side too long for cairo is reduced on the way in, and the surface's device
+// scale makes up for it, so that callers go on using the raster's own coordinates. The functions
+// share no state, and a surface or pattern they return belongs to the caller.
 cairo_matrix_t ToCairo(const GdiAffine& a) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, a.xx, a.yx, a.xy, a.yy, a.x0, a.y0);
@@ -67,30 +70,89 @@
     return out;
 }
 
+namespace {
+
+// The longest side cairo allows an image surface; creating a longer one fails.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The raster columns or rows that one surface pixel stands for; `last` is one past the end.
+struct Span {
+    int first;
+    int last;
+};
+
+Span SourceSpan(int index, int surfaceSide, int rasterSide) {
+    // Each span starts where the one before it ends, so every raster pixel is counted once. With
+    // 40000 columns on 32767, index 0 covers column 0 and index 4 covers columns 4 and 5. No span
+    // is empty, because the surface is never longer than the raster.
+    return {int(int64_t(index) * rasterSide / surfaceSide),
+            int((int64_t(index) + 1) * rasterSide / surfaceSide)};
+}
+
+uint32_t Premultiply(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 0xFF)
+        return p;
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+    auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
+    return a << 24 | pre(p >> 16 & 0xFF) << 16 | pre(p >> 8 & 0xFF) << 8 | pre(p & 0xFF);
+}
+
+// The average of a block of raster pixels, premultiplied.
+uint32_t AverageBlock(const Raster& raster, Span columns, Span rows) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            // Weighting by alpha keeps the unseen colour of transparent pixels out of the result.
+            uint32_t p = raster.At(x, y), a = p >> 24;
+            alpha += a;
+            red += (p >> 16 & 0xFF) * a;
+            green += (p >> 8 & 0xFF) * a;
+            blue += (p & 0xFF) * a;
+        }
+    }
+    uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    // Alpha and colours round the same way, so no channel ends up larger than its alpha.
+    auto mean = [](uint64_t sum, uint64_t divisor) {
+        return uint32_t((sum + divisor / 2) / divisor);
+    };
+    return mean(alpha, count) << 24 | mean(red, count * 255) << 16 |
+           mean(green, count * 255) << 8 | mean(blue, count * 255);
+}
+
+} // namespace
+
 cairo_surface_t* SurfaceFromRaster(const Raster& raster) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
+    // Each side is limited on its own, so a long thin strip keeps all of its short side. A zero or
+    // negative side passes through for cairo to judge.
+    int width = std::min(raster.width, kMaxSurfaceSide);
+    int height = std::min(raster.height, kMaxSurfaceSide);
+    bool reduced = width < raster.width || height < raster.height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // The failed surface is returned as it is; the caller must test its status before using it.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < raster.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < raster.width; ++x) {
-            uint32_t p = raster.At(x, y), a = p >> 24;
-            if (a != 0xFF) {
-                // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-                auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-                p = a << 24 | pre(p >> 16 & 0xFF) << 16 | pre(p >> 8 & 0xFF) << 8 | pre(p & 0xFF);
-            }
-            row[x] = p;
+        if (reduced) {
+            Span rows = SourceSpan(y, height, raster.height);
+            for (int x = 0; x < width; ++x)
+                row[x] = AverageBlock(raster, SourceSpan(x, width, raster.width), rows);
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = Premultiply(raster.At(x, y));
         }
     }
     // cairo must be told that the pixels were written behind its back, or it may use stale
     // contents.
     cairo_surface_mark_dirty(surface);
+    // With this scale the surface still measures raster.width by raster.height units as a source.
+    if (reduced)
+        cairo_surface_set_device_scale(surface, double(width) / raster.width,
+                                       double(height) / raster.height);
     return surface;
 }
 
@@ -138,6 +200,8 @@
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return {};
+    // These count stored pixels and ignore a device scale, so a surface that SurfaceFromRaster
+    // reduced comes back at its reduced size.
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     Raster raster{width, height, 0};
